The wire form tests for text records spell out the same text item twice, field by field: once for the item list and again for the first item of a block. Only one copy explains the index, the fill colour and the fields taken from the decoded reply. The tests also repeat how they open the sample page and how they compare the payload. A change to the item record therefore has to be made in two long chains that can drift apart. Please state the expected item once and remove the repeated setup, with every check as strict as today.

The three tests share one sample page, `kSubsetLine`, and each compares the raw payload of a reply with bytes built through `WireBytes`. `TextItem` and `TextBlock` both need the encoding of the same text object. Each writes it out in full: index, text, rect, font names, family, two booleans, size, colour and four more booleans. The chains differ only in where the rect and family come from, `items[0]` in one and `f` in the other.

That duplication has a cost beyond length. The chain consists mostly of bare values, and several neighbouring ones are booleans, so a reader cannot easily tell whether the two copies agree. The explanations of the index and the colour sit in `TextItem` alone, as do the labels for serif and fixed pitch. If the item record gains a field, both chains need the same insertion at the same position. If one is missed, a test fails because of stale expectations and not because of the record.

I want one function that appends the expected item to a `WireBytes` and takes the decoded `PdfTextItem` for its rect and family. `append_subset_item` does this, and the comments about the index, the colour and the copied fields move there with the values they describe. It returns the `WireBytes&` it was given, as the builder's own methods do, so `TextBlock` can continue the chain with the block's two lists. The list count stays outside the function, because it belongs to the surrounding list and not to the item.

A shorter alternative would be to encode the decoded record again with the bridge codec and compare the result with the payload. That would defeat the test. The codec reads and writes a record through the same `fields()` list, so if two fields of the same type were swapped there, decoding and encoding would still agree with each other. The literals are what pin the order and types independently, so they stay literals. The exceptions are the rect and family, which already come from the reply today.

The setup repeats as well. Every test opens a document made from `kSubsetLine` and calls a function with that handle and page 0. The handle serves no other purpose. `call_on_subset_line` takes the function id and any further arguments, and passes them on after the page. The two list calls need only an id, while the placement call also supplies `List<u32>{1}`. Making it variadic covers both forms without a second helper, and it matches how `call` itself accepts arguments.

The third repetition is the copy of the payload into `Bytes`, which `payload_bytes` takes over. The remark that a whole comparison also catches a field added or dropped at the end now applies to all three tests, so it belongs on that function. I considered moving the `EXPECT_EQ` in as well, but then a mismatch would be reported at a line inside the helper and not in the test that failed. Keeping the assertion in each test leaves the reported location useful.

For `TextItem`, the present chain starts with count 1, index 1 and then the string "Subset name" with its length 11, so the first twelve bytes are 01 00 00 00, 01 00 00 00 and 0B 00 00 00. In the new form, `expected.count(1)` writes the first four bytes and `append_subset_item` writes the index and the length after it. The colour 0xFF008000 still becomes 00 80 00 FF after the size 10. The expected bytes are the same in the same order, only assembled in two steps.

For `TextBlock`, the present chain writes the same count and item, then count 1, object index 1, count 1 and "Subset name". The new form writes the item from `blocks[0].first` and continues with those same four calls. The existing comment about the first item standing inline without a count of its own stays accurate, since the only count before the item is that of the block list.

One detail to respect is the order of the guards. Both list tests assert a size of 1 before they touch element 0, and that has to remain ahead of the call that reads `items[0]` or `blocks[0].first`. A failed reply makes `answer` return an empty list, so the assertion stops the test before an invalid access. The helper takes a reference to the decoded item and only reads it while building the bytes, so there is no lifetime concern either.

No new test case is needed, because the aim is for the same three comparisons to hold with less text around them. Each still has to cover the complete payload, and the placement expectation keeps its arithmetic in float as it is. The helpers sit in the anonymous namespace beside the tests, so they cannot clash with names in other test sources. They use only names that this file already uses, such as `WireBytes`, `Reply`, `call`, `open_pdf` and `text_pdf`, so no further include is required.

@@ -16,23 +16,26 @@
 // Object 0 is a path; object 1 the one text object.
 const TextPage kSubsetLine{"10 10 5 5 re f\nq 0 0.5 0 rg BT /F5 10 Tf 72 700 Td (Subset name) Tj ET Q\n"};
 
-// The rect and family are copied from the decoded reply, so the byte comparison checks their place
-// and encoding but not their values; the other fields are literals.
-TEST(TextWireForm, TextItem) {
-  const u32 doc = open_pdf(text_pdf({kSubsetLine}));
-  const Reply r = call(kTextItems, doc, u32{0});
-  const auto items = answer<List<PdfTextItem>>(r);
-  ASSERT_EQ(items.size(), 1u);
-  WireBytes expected;
-  // One item in the list, then its index: 1, because the path took 0. The fill 0 0.5 0 comes out
+// The reply of function `id` for the page of kSubsetLine; `args` follow the page number.
+template <class... A>
+Reply call_on_subset_line(int id, const A&... args) {
+  return call(id, open_pdf(text_pdf({kSubsetLine})), u32{0}, args...);
+}
+
+// The whole payload, so that comparing it also catches a field added or dropped at the end.
+Bytes payload_bytes(const Reply& r) { return Bytes(r.payload().begin(), r.payload().end()); }
+
+// Appends the text object as an item. The rect and family are copied from the decoded reply, so the
+// byte comparison checks their place and encoding but not their values; the rest are literals.
+WireBytes& append_subset_item(WireBytes& expected, const PdfTextItem& decoded) {
+  // The index is 1, because the path took 0. The fill 0 0.5 0 comes out
   // as 0xFF008000, since 0.5 * 255 = 127.5 rounds up to 0x80.
-  expected.count(1)
-      .u32(1)
+  return expected.u32(1)
       .str("Subset name")
-      .rect(items[0].rect)
+      .rect(decoded.rect)
       .str("ABCDEF+Arial")
       .str("Arial")
-      .str(items[0].family)
+      .str(decoded.family)
       .boolean(false)
       .boolean(false)
       .f32(10)
@@ -41,51 +44,41 @@
       .boolean(true)
       .boolean(false)   // serif: no descriptor
       .boolean(false);  // fixed pitch
-  // Comparing the whole payload also catches a field added or dropped at the end.
-  EXPECT_EQ(Bytes(r.payload().begin(), r.payload().end()), expected.bytes());
+}
+
+TEST(TextWireForm, TextItem) {
+  const Reply r = call_on_subset_line(kTextItems);
+  const auto items = answer<List<PdfTextItem>>(r);
+  ASSERT_EQ(items.size(), 1u);
+  WireBytes expected;
+  append_subset_item(expected.count(1), items[0]);
+  EXPECT_EQ(payload_bytes(r), expected.bytes());
 }
 
 TEST(TextWireForm, TextBlock) {
-  const u32 doc = open_pdf(text_pdf({kSubsetLine}));
-  const Reply r = call(kTextBlocks, doc, u32{0});
+  const Reply r = call_on_subset_line(kTextBlocks);
   const auto blocks = answer<List<PdfTextBlock>>(r);
   ASSERT_EQ(blocks.size(), 1u);
-  const PdfTextItem& f = blocks[0].first;
   WireBytes expected;
   // The block's first item stands inline without a count of its own, followed by two counted
   // lists: the object indices, then the lines.
-  expected.count(1)
-      .u32(1)
-      .str("Subset name")
-      .rect(f.rect)
-      .str("ABCDEF+Arial")
-      .str("Arial")
-      .str(f.family)
-      .boolean(false)
-      .boolean(false)
-      .f32(10)
-      .u32(0xFF008000u)
-      .boolean(false)
-      .boolean(true)
-      .boolean(false)
-      .boolean(false)
+  append_subset_item(expected.count(1), blocks[0].first)
       .count(1)
       .u32(1)
       .count(1)
       .str("Subset name");
-  EXPECT_EQ(Bytes(r.payload().begin(), r.payload().end()), expected.bytes());
+  EXPECT_EQ(payload_bytes(r), expected.bytes());
 }
 
 TEST(TextWireForm, BlockPlacement) {
-  const u32 doc = open_pdf(text_pdf({kSubsetLine}));
-  const Reply r = call(kBlockPlacement, doc, u32{0}, List<u32>{1});
+  const Reply r = call_on_subset_line(kBlockPlacement, List<u32>{1});
   const auto p = answer<PdfBlockPlacement>(r);
   WireBytes expected;
   // A single record, so the leading count belongs to its first list. Positions are page fractions,
   // y measured from the top: 72 / 595 is about 0.121 and 1 - 700 / 842 about 0.169. They are
   // worked out in float because the bytes must match to the last bit.
   expected.count(1).f32(72.0f / 595).count(1).f32(1 - 700.0f / 842).f32(12).f32(p.width).f32(10);
-  EXPECT_EQ(Bytes(r.payload().begin(), r.payload().end()), expected.bytes());
+  EXPECT_EQ(payload_bytes(r), expected.bytes());
 }
 
 }  // namespace
